The checks of GetZ for "Green02-limit" and "4n2-limit" use only the index 3.5 and the thickness kW, so a form that ignored either argument would still pass. Cover other indices and a second thickness, so that a fixed or dropped argument fails a test.

GetZ takes an index, an absorption coefficient and a thickness, but the present checks of the Green form and of "4n2-limit" pass 3.5 and kW each time. The expected values 49.0 and std::log(12.25) are just 4n^2 and ln(n^2) at that one index. A form with 12.25 written into it would satisfy them. The absorption coefficient is also mostly given as x / kW, so a form that used a fixed thickness of kW instead of its argument would go unnoticed too.

I add a separate case for the Green form and put the extra "4n2-limit" values beside the existing one. Replacing 3.5 in the present checks would only move the blind spot to another index, and it would disturb tolerances that are chosen for the ends of the range. In the new case I work at x = 1, where the formula can be written out directly without cancellation, so a tolerance of 1e-12 is safe. At zero absorption the limit 4n^2 is exactly 16 for n = 2, so EXPECT_EQ is justified there.

For n = 2 and x = 1 the formula gives 4 + ln(4 - 3 e^-4), about 5.37, whereas a fixed index of 3.5 would give about 6.49. The present checks cannot tell these two apart, but the new one fails on the second. For the thickness I use the same coefficient of 50 per cm in both absorbers: x is 0.1 at 0.002 cm and 0.9 at 0.018 cm, so Z is about 10.9 and 5.5. A form that ignored W would return equal values, and the strict comparison would catch that.

The parameterization needs the opposite check. Its formula contains Z0, Zp, Zinf and x but no index, because the index dependence is carried by Z0. Two different indices must therefore give the identical value, and I pin that down as well. For "4n2-limit", index 2 must give 16.0 at either thickness, since that limit depends on neither absorption nor thickness.

@@ -38,6 +38,27 @@
   EXPECT_NEAR(z.GetZ(3.5, 1e7 / kW, kW), 4.0, 1e-6);
 }
 
+TEST(ZClassForms, IndexAndThicknessEnterTheGreenForm) {
+  const ZClass green = ZOfType("Green02-limit");
+  const double thinW = 0.002;  // cm
+  for (double W : {thinW, kW}) {
+    SCOPED_TRACE(W);
+    EXPECT_EQ(green.GetZ(2.0, 0.0, W), 16.0);
+    // At x = alpha W = 1 the formula loses no digits and can be written out.
+    for (double n : {1.5, 2.0, 4.0})
+      EXPECT_NEAR(green.GetZ(n, 1.0 / W, W), 4 + std::log(n * n - (n * n - 1) * std::exp(-4.0)),
+                  1e-12);
+  }
+  // The same alpha is weaker absorption in the thinner absorber: Z is about 10.9 against 5.5.
+  EXPECT_GT(green.GetZ(2.0, 50.0, thinW), green.GetZ(2.0, 50.0, kW) + 5.0);
+  // The parameterization carries the index in Z0 alone.
+  ZClass param = ZOfType("parameterization");
+  param.Z0 = 16.0;
+  param.Zp = 1.0;
+  param.Zinf = 4.0;
+  EXPECT_EQ(param.GetZ(2.0, 50.0, kW), param.GetZ(3.5, 50.0, kW));
+}
+
 TEST(ZClassForms, ParameterizationWithGreen02ParametersEqualsGreen02) {
   // With Z0 = 4n^2 = 49, Zp = 1 and Zinf = 4 the general form reduces to the Green one.
   ZClass param = ZOfType("parameterization");
@@ -72,6 +93,8 @@
 
 TEST(ZClassForms, TypesSelectTheirForm) {
   EXPECT_EQ(ZOfType("4n2-limit").GetZ(3.5, 100.0, kW), 49.0);
+  EXPECT_EQ(ZOfType("4n2-limit").GetZ(2.0, 100.0, kW), 16.0);
+  EXPECT_EQ(ZOfType("4n2-limit").GetZ(2.0, 100.0, 0.002), 16.0);
   EXPECT_EQ(ZOfType("2D-grating-limit").GetZ(3.5, 100.0, kW), 1.0);
   EXPECT_EQ(ZOfType("something else").GetZ(3.5, 100.0, kW), 1.0);
   // These four names all read the tabulated curve, so a knot must come back with its own value.
